Standard input that is a pipe in message mode is misread. When a message is longer than the bytes asked for, the read counts as a failure: the bytes it delivered are lost, the input seems to end, and Error() reports a code although nothing went wrong. An empty write also looks like the end of input, even though the writer is still open and may have more to send. Lines from such pipes should arrive complete and once, with no false error. Input from a pipe that can be peeked at should end when the writer closes it, not at an empty write.

ReadHandle treats every FALSE from ReadFile as a read that gave nothing. It keeps ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF out of error_, and for any other code it stores the code and returns 0. For a pipe in message mode this is wrong in one common case. If the next message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, but it has filled the buffer, set read and removed those bytes from the pipe. The remainder of the message waits for the next read.

The pipe code asks for less than a whole message all the time, because it must not take more than the line. When available is 0 it waits with a one-byte read, and Take removes only as many bytes as it is told to, at most 4096 per call. Suppose the pipe is empty and the writer then sends "one\ntwo\n" as one message of 8 bytes. The waiting read gets 'o' and ERROR_MORE_DATA. Today the result is 0, error_ becomes 234 and the 'o' is gone. With the new lines the same read returns 1, error_ stays 0, and the next peek can serve the remaining 7 bytes.

Take suffers in a quieter way. If it has to remove 4 bytes of that 8-byte message, the bytes do leave the pipe, yet error_ is set to 234. If it has to remove 5000 bytes of a 6000-byte message, the first read of 4096 returns 0 and Take stops. The other 904 used bytes stay in the pipe, and the next peek serves them a second time. Once ReadHandle returns the real count, the loop goes on with 904 and finishes, so Take needs only a comment on what 0 means there.

The second fault concerns empty writes. On a pipe, a successful ReadFile with 0 bytes means that the writer wrote zero bytes, not that it has gone; a closed writer shows up as ERROR_BROKEN_PIPE. ReadHandle passes this 0 on, and the contract of Read is that 0 means the end of input or a failure. PeekRead adds to the problem: if an empty message stands in front of "hi\n", available is 3 but got is 0, so the mode drops to kByte, the one-byte read consumes the empty message, and the input ends with 3 bytes unread.

I fix both in ReadHandle, since the waiting read and Take go through it. A small file-local function, ReadOnce, makes one ReadFile call and turns ERROR_MORE_DATA into success with the count that was read. ReadHandle then repeats the call while a pipe gives 0 bytes successfully. The alternative is to switch the handle to byte mode with SetNamedPipeHandleState, but that changes a handle which another program may read afterwards, and it can fail for lack of access rights. It would not help with empty writes in any case.

The repetition must not apply to every handle. On a disk file or a console, 0 bytes is a genuine end. A socket is the awkward case: GetFileType reports it as a pipe, and a successful read of 0 bytes there means that the peer has closed, so repeating would spin forever. PeekNamedPipe fails on a socket, though, and PeekRead sets kByte before it reads. I therefore repeat only while mode_ is kPeek, and I extend the comment at that fallback, because the order now matters.

For the same reason, got == 0 no longer belongs with a failed peek. The pipe can be peeked at perfectly well; it merely has an empty message in front. I keep kPeek and call ReadHandle for one byte, which passes over the empty message and returns 'h'. The following call peeks again and can serve "i\n" in one go, instead of staying in byte mode for the rest of the input.

One consequence is visible to callers. A writer that sends an empty write as its own end marker but keeps the pipe open is now waited for, where the input used to end. I accept that, because an empty write says nothing about the end. A closed writer still ends the loop, since ReadFile then fails with ERROR_BROKEN_PIPE.

Tests should use a real named pipe created with PIPE_READMODE_MESSAGE. They should check two lines in one message, a used part longer than 4096 bytes within a longer message, and an empty message before a line, each with Error() at 0. One more should send an empty write, then a line, then close, and expect the line followed by the end. The host passes Read and Leave to its line input unchanged, so nothing there has to follow.

@@ -4,16 +4,35 @@
 
 namespace velmaron {
 
+namespace {
+
+// One ReadFile call. Gives ERROR_SUCCESS or the code of the failure; `read` is
+// the number of bytes put into the buffer.
+DWORD ReadOnce(HANDLE handle, char* buffer, DWORD wanted, DWORD& read) {
+  read = 0;
+  if (ReadFile(handle, buffer, wanted, &read, nullptr)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  // A pipe in message mode tells so of a message longer than the buffer. The
+  // bytes read are good and out of the pipe; the next read gets the rest.
+  return code == ERROR_MORE_DATA ? ERROR_SUCCESS : code;
+}
+
+}  // namespace
+
 std::size_t Win32StdinLine::ReadHandle(char* buffer, std::size_t capacity) {
   const DWORD wanted = capacity > 0x10000 ? 0x10000 : static_cast<DWORD>(capacity);
-  DWORD read = 0;
-  if (!ReadFile(handle_, buffer, wanted, &read, nullptr)) {
-    // A pipe whose writer is gone ends with an error: that is the end of input.
-    const DWORD code = GetLastError();
-    if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) error_ = code;
-    return 0;
+  for (;;) {
+    DWORD read = 0;
+    const DWORD code = ReadOnce(handle_, buffer, wanted, read);
+    if (code != ERROR_SUCCESS) {
+      // A pipe whose writer is gone ends with an error: that is the end of input.
+      if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) error_ = code;
+      return 0;
+    }
+    // No bytes and no error from a pipe is an empty write, not the end: read on.
+    // Anywhere else it is the end of input.
+    if (read > 0 || mode_ != Mode::kPeek) return read;
   }
-  return read;
 }
 
 std::size_t Win32StdinLine::Read(char* buffer, std::size_t capacity) {
@@ -35,7 +54,9 @@
   Take(peeked_);
   DWORD available = 0;
   if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) {
-    // A pipe that cannot be peeked at is still read right, only slower.
+    // A pipe that cannot be peeked at is still read right, only slower. So is a
+    // socket, which has the file type of a pipe. The mode must change before the
+    // read: no bytes from a socket is the end of input, not an empty write.
     mode_ = Mode::kByte;
     return ReadHandle(buffer, 1);
   }
@@ -43,10 +64,12 @@
   if (available == 0) return ReadHandle(buffer, 1);
   const DWORD wanted = capacity < available ? static_cast<DWORD>(capacity) : available;
   DWORD got = 0;
-  if (!PeekNamedPipe(handle_, buffer, wanted, &got, nullptr, nullptr) || got == 0) {
+  if (!PeekNamedPipe(handle_, buffer, wanted, &got, nullptr, nullptr)) {
     mode_ = Mode::kByte;
     return ReadHandle(buffer, 1);
   }
+  // An empty message stands before the bytes: the read passes over it.
+  if (got == 0) return ReadHandle(buffer, 1);
   peeked_ = got;
   return got;
 }
@@ -57,6 +80,8 @@
   std::array<char, 4096> scratch;
   while (count > 0) {
     const std::size_t n = ReadHandle(scratch.data(), count < scratch.size() ? count : scratch.size());
+    // A read that stops inside a message or at its end still gives its count:
+    // 0 is left for a pipe that has ended or failed.
     if (n == 0) return;
     count -= n;
   }
